The CreationSD tests leave parts of creerSD and creerSDFichier unchecked. Camera offsets are exercised on plane 3, on a plane outside the world and, for creerSDFichier, on plane 2, so a wrong sign or factor on another plane goes unnoticed. Cover the horizontal offset on all five planes of the world. Check too that definitions of different names stay separate, that a sprite remains valid once the caller's definition is freed, and that two sprites of one definition have separate emitters. The creerSDFichier test should also check both default coordinates and placement on plane 0.

I start from what the placement checks prove today. In PlanEtDecalage, s3 goes to plane 3 and its x is 300 - 100 x 0.25 = 275. s0 goes to a CCalqueSD that belongs to no world, so it is treated as plane 0 and its x is 300 + 100 x 0.5 = 350. The rule has two signs, because the offset is added on planes 0 and 1 and subtracted on planes 2 to 4. These two sprites show one case of each sign, and neither case is at the boundary between them.

That boundary is where a mistake is most likely. If creerSD moved plane 1 to the subtracting group, both of those sprites would still land where they are expected. The same holds if plane 4 read another plane's factor. The creerSDFichier test adds plane 2 with a factor of 1, so planes 1 and 4 of the world have no placement check in these tests, and plane 0 is reached only through the foreign plane.

I therefore want one test that visits all five planes with a different factor on each. With the camera at x = 80 and the factors 0.5, 0.25, 1, 0.75 and 0.125, a sprite asked for at x = 300 should land at 340, 320, 220, 240 and 290. On plane 1, for example, the offset is 80 x 0.25 = 20, which gives 320, while the wrong sign would give 280. On plane 4 the offset is 10, which gives 290, while using plane 3's factor by mistake would give 240.

All five products are whole numbers and the factors are exact in binary. Truncation therefore plays no part in this test, and a failure can only mean a wrong sign or a wrong factor. Truncation already has its own check in PlanEtDecalage, where 200 - 50 x 0.25 is 187.5 and the expected y is 187. I prefer to keep the two concerns apart.

I keep the camera at y = 0 in the new test and expect y to stay at 200 on each plane. This is not a test of the vertical factor, which the plane 3 check above already exercises. It shows that the horizontal offset does not leak into y. I set the camera's y explicitly, so the expectation does not depend on what the view's constructor chooses.

The alternative is to add more sprites to PlanEtDecalage. That test already covers origin, sub-layer, sound, emitter and destruction values, and its definition starts a looping sound for each sprite. Each extra sprite would change the expected list of sounds for a reason that has nothing to do with placement. A separate loop with a plain definition is easier to read, and SCOPED_TRACE names the plane when a check fails.

The plain definition is needed by three new tests, so it deserves a small helper next to definition in the fixture. It paints a sheet of 10 x 10 frames, writes a file with only ID, PLANCHE and SPRITE, and returns the object that definition builds. I pass the file's base name separately from the definition's name, so that PORTE can live in porte.dec, in the same lower-case style as a.dec and b.dec. The frame count is a parameter because it is the simplest value by which a test can recognise a definition.

UneCopiePriveeParNom checks that two callers using the name PORTE share one definition, and that the second file is read over the first. It does not check the opposite case. An implementation that kept a single definition for every name would pass it. With PORTE at 3 frames and LAMPE at 2, two sprites should have different pDEC values, and each should still report its own frame count after both exist. A single shared definition would report the same count for both.

The same test checks that s1->pDEC is not the caller's object. That is a pointer comparison made while the caller's object is still alive. What the editor relies on is stronger: the definition can be freed once the sprite exists. I make that a direct case, which releases the unique_ptr and then reads the frame count and strSourceDEC through the sprite. The expected values are 3 and porte.dec. A definition that borrowed data from the caller would at least be exposed to a memory checker there.

Two small checks complete the existing test. After the first creation, s1->pDEC should be the entry filed in modelesDEC under PORTE, because the frame count is read through that entry and says nothing about the sprite unless the two are the same object. After the second creation, s1->strSourceDEC should still be a.dec. The source belongs to the sprite, so sharing the definition with a sprite made from b.dec must not change it.

In PlanEtDecalage I also want to check where the sprites are stored. s3 should be numbered plane 3 and be the one sprite of that plane's list. For s0, the size of autre.sprites is checked already, but nothing excludes a second entry in the world's plane 0, whose number the sprite carries. Such an entry would have two owners, since each plane frees its sprites. Expecting plan(0).sprites to be empty closes that case.

The emitter checks compare s3's emitter with the definition's and confirm that it is attached to s3. If every sprite of a definition shared one private copy, attached to whichever sprite was expected first, s3 alone would not reveal it. s0 comes from the same definition, so I can require that it has an emitter, that this emitter differs from s3's, and that it is attached to s0. No further sprite is needed, so the expected list of two sounds stays correct.

In DepuisUnFichierAuJoueur, the message for the sprite made without a player promises (500, 500), but only x is checked, so I add y. The sprite avec is dereferenced without a null check, which would crash the test program instead of reporting a failure, so it gets the same ASSERT_NE as sans. I also expect its definition to be the one filed under TIR, as for the first sprite.

Finally, creerSDFichier needs a case on an adding plane. It probably passes its position on to creerSD, but the test should not assume that. With the player at x = 123.9, the camera at 40 and a factor of 0.5 on plane 0, the position is truncated to 123 and the offset of 20 is added, which gives 143. The existing plane 2 sprite gives 123 - 40 = 83 from the same player and camera, so the two results together show both signs.

@@ -25,6 +25,17 @@
         d->pFichierDEC->chemin = chemin;
         return d;
     }
+
+    // The same for a plain definition whose files are written here: fichier + ".dec" over
+    // fichier + ".png", one animation of nbFrames frames of 10 x 10 and nothing else.
+    static std::unique_ptr<CDEC> definitionSimple(const std::string& nom, const std::string& fichier,
+                                                  unsigned nbFrames)
+    {
+        peindre(fichier + ".png", 10 * nbFrames, 10);
+        ecrireFichier(fichier + ".dec", "ID=" + nom + "\nPLANCHE=./" + fichier + ".png;\nSPRITE=0;0;" +
+                                            std::to_string(nbFrames) + ";10;10;0;0\n");
+        return definition(nom, fichier + ".dec");
+    }
 };
 
 } // namespace
@@ -40,12 +51,38 @@
     CSPRITE3* s1 = monde().creerSD(a.get(), 10, 10, &plan(2));
     ASSERT_NE(s1, nullptr);
     EXPECT_EQ(monde().modelesDEC["PORTE"]->nbFramesAnim(0), 3) << "read from the first caller's file";
+    EXPECT_EQ(s1->pDEC, monde().modelesDEC["PORTE"]) << "filed under the definition's name";
     CSPRITE3* s2 = monde().creerSD(b.get(), 10, 10, &plan(2));
     ASSERT_NE(s2, nullptr);
     EXPECT_EQ(s1->pDEC, s2->pDEC) << "one private definition per name";
     EXPECT_NE(s1->pDEC, a.get()) << "never the caller's object";
     EXPECT_EQ(monde().modelesDEC["PORTE"]->nbFramesAnim(0), 2) << "read again from the second caller's file";
     EXPECT_EQ(s2->strSourceDEC, "b.dec") << "the source is the definition's file";
+    EXPECT_EQ(s1->strSourceDEC, "a.dec") << "the first sprite keeps its own source";
+}
+
+// Definitions of different names stay apart: the frame counts, 3 and 2, tell them from each other
+// once both sprites are made.
+TEST_F(CreationSD, DeuxNomsDeuxDefinitions)
+{
+    auto porte = definitionSimple("PORTE", "porte", 3), lampe = definitionSimple("LAMPE", "lampe", 2);
+    CSPRITE3* s1 = monde().creerSD(porte.get(), 10, 10, &plan(2));
+    CSPRITE3* s2 = monde().creerSD(lampe.get(), 10, 10, &plan(2));
+    ASSERT_TRUE(s1 && s2);
+    EXPECT_NE(s1->pDEC, s2->pDEC) << "one definition for each name";
+    EXPECT_EQ(s1->pDEC->nbFramesAnim(0), 3) << "not read over by the other name's file";
+    EXPECT_EQ(s2->pDEC->nbFramesAnim(0), 2);
+}
+
+// The caller may free its definition as soon as the sprite is made.
+TEST_F(CreationSD, SurvitALaDefinitionDeLAppelant)
+{
+    auto porte = definitionSimple("PORTE", "porte", 3);
+    CSPRITE3* s = monde().creerSD(porte.get(), 10, 10, &plan(2));
+    ASSERT_NE(s, nullptr);
+    porte.reset();
+    EXPECT_EQ(s->pDEC->nbFramesAnim(0), 3) << "the private definition is whole";
+    EXPECT_EQ(s->strSourceDEC, "porte.dec");
 }
 
 TEST_F(CreationSD, PlanEtDecalage)
@@ -69,6 +106,8 @@
     EXPECT_FLOAT_EQ(s3->x, 275) << "300 - 100 x 0.25";
     EXPECT_FLOAT_EQ(s3->y, 187) << "200 - 50 x 0.25, truncated";
     EXPECT_FLOAT_EQ(s3->x0, 275) << "the same point is the initial position";
+    EXPECT_EQ(s3->plan, 3);
+    EXPECT_EQ(plan(3).sprites.size(), 1u) << "appended to the world's plane";
     // A plane outside the world: the sprite is numbered plane 0 and offset with plane 0's factor,
     // yet stored in this plane's own list.
     CCalqueSD autre;
@@ -77,6 +116,7 @@
     EXPECT_EQ(s0->plan, 0) << "a plane of no world counts as plane 0";
     EXPECT_FLOAT_EQ(s0->x, 350) << "with plane 0's offset: 300 + 100 x 0.5";
     EXPECT_EQ(autre.sprites.size(), 1u) << "still appended to the plane given";
+    EXPECT_TRUE(plan(0).sprites.empty()) << "and not to the world's plane 0";
     // What the definition gives.
     EXPECT_FLOAT_EQ(s3->ox, 32) << "ORIGINE -1 on a 65 x 33 frame";
     EXPECT_EQ(s3->calque, 4) << "the world's work sub-layer";
@@ -86,8 +126,35 @@
     // The emitter is an object separate from the definition's and is attached back to the sprite.
     EXPECT_NE(s3->pParticules, monde().modelesDEC["P"]->pFichierDEC->pParticules);
     EXPECT_EQ(s3->pParticules->pElementAttache, s3);
+    ASSERT_TRUE(s0->bPhysP && s0->pParticules);
+    EXPECT_NE(s0->pParticules, s3->pParticules) << "one emitter for each sprite of the definition";
+    EXPECT_EQ(s0->pParticules->pElementAttache, s0);
     ASSERT_TRUE(s3->bPhysDestruction && s3->pPhysDestruction);
     EXPECT_EQ(s3->pPhysDestruction->r, 44) << "colour values are bytes";
+}
+
+// Every plane of the world with a factor of its own, the camera at x = 80: the offset is added on
+// planes 0 and 1 and subtracted on planes 2 to 4. The offsets 40, 20, 80, 60 and 10 are whole, so
+// that truncation plays no part; the camera's y is 0, so y stays the caller's.
+TEST_F(CreationSD, DecalageDeChaquePlan)
+{
+    const float facteurs[CDecor::NB_PLANS] = {0.5f, 0.25f, 1.0f, 0.75f, 0.125f};
+    const float attendus[CDecor::NB_PLANS] = {340, 320, 220, 240, 290};
+    auto borne = definitionSimple("BORNE", "borne", 1);
+    jeu->pvue->x = 80;
+    jeu->pvue->y = 0;
+    for (int n = 0; n < CDecor::NB_PLANS; ++n)
+        monde().scrollPlans[n][0] = facteurs[n];
+    for (int n = 0; n < CDecor::NB_PLANS; ++n) {
+        SCOPED_TRACE("plane " + std::to_string(n));
+        CSPRITE3* s = monde().creerSD(borne.get(), 300, 200, &plan(n));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->plan, n);
+        EXPECT_FLOAT_EQ(s->x, attendus[n]);
+        EXPECT_FLOAT_EQ(s->x0, attendus[n]);
+        EXPECT_FLOAT_EQ(s->y, 200) << "the horizontal offset leaves y alone";
+        EXPECT_EQ(plan(n).sprites.size(), 1u);
+    }
 }
 
 // With a player, the position is truncated, (123.9, -7.5) becoming (123, -7), then plane 2's
@@ -99,6 +166,7 @@
     CSPRITE3* sans = monde().creerSDFichier("p.dec", &plan(2));
     ASSERT_NE(sans, nullptr);
     EXPECT_FLOAT_EQ(sans->x, 500) << "no player: (500, 500)";
+    EXPECT_FLOAT_EQ(sans->y, 500) << "no player: (500, 500)";
     EXPECT_EQ(sans->pDEC, monde().modelesDEC["TIR"]) << "filed under the file's ID";
     auto* joueur = new CPerso();
     joueur->sprite->x = 123.9f;
@@ -109,8 +177,15 @@
     jeu->pvue->x = 40;
     monde().scrollPlans[2][0] = 1;
     CSPRITE3* avec = monde().creerSDFichier("p.dec", &plan(2));
+    ASSERT_NE(avec, nullptr);
+    EXPECT_EQ(avec->pDEC, monde().modelesDEC["TIR"]) << "still the definition of the file's ID";
     EXPECT_FLOAT_EQ(avec->x, 83) << "at the player, truncated, less plane 2's offset";
     EXPECT_FLOAT_EQ(avec->y, -7);
+    // On plane 0 the offset, 40 x 0.5 = 20, is added instead.
+    monde().scrollPlans[0][0] = 0.5f;
+    CSPRITE3* proche = monde().creerSDFichier("p.dec", &plan(0));
+    ASSERT_NE(proche, nullptr);
+    EXPECT_FLOAT_EQ(proche->x, 143) << "at the player, truncated, plus plane 0's offset";
 }
 
 TEST_F(CreationSD, ImageDeDepartEtBalancement)
